The language change benchmark can only time English to Japanese and back. Japanese brings another font each way, so its figures cannot show what a change to a language such as German costs, and measuring another language today means altering the source.

Let the person running it name the other language by its code, such as `de`, as an optional second argument after the number of runs. The printed figures should carry that language's code. Without the argument, it should measure and print as it does now. A code that is unknown, or English itself, should end the run with a message before any device is made.

The benchmark reads one argument, the number of runs, and fixes everything else. In the measuring loop, each round calls `change(program, Japanese)` and then `change(program, English)`. The names of the vectors, the per-run line and the four summary labels all repeat that pair as literal text. The language is therefore a decision spread over the whole measuring part of `main`, although `change` itself already takes any language id.

That matters because Japanese is a special case, as the opening comment admits with its remark about another font each way. A slow figure for Japanese may come from the changed texts, from the new font, or from both, and nothing in the output separates them. A language that probably keeps the English font would give the comparison, and the program already has several such languages. The benchmark simply has no way to ask for one.

I want a second optional argument holding a language code. The code is the natural spelling here because the output already speaks in codes: `en->ja` and `ja->en`. A numeric id would work with less code, but the person typing it would have to look up that German is 2, and a wrong number would be hard to notice. The registry names are another candidate, but `languageIdFromName` answers 0 for any unknown text, and names like `ChineseTrad` are awkward to type.

`UiLanguage.h` gives `languageCode(int id)` but no lookup in the other direction. I can build that lookup locally without copying the table. Ids start at 0 for English, run without gaps, and every unknown id answers the English code. A small function can therefore start a list with the English code and append codes for rising ids until the English one comes back. The position in the list is then the id. A literal list of codes in the benchmark would be shorter, but it would go stale as soon as the program gains a language, while this one follows the table.

The lookup relies on two properties of that table: no gaps between ids, and `en` for an unknown id. Both hold for the ids 0 to 8 that the header documents. If a gap ever appeared, the languages behind it would be refused as unknown rather than measured wrongly, which is an acceptable way to fail. I put the assumption in the comment above the function so that it is not a hidden one.

Validation becomes a single comparison. `indexOf` answers -1 for a code that is not in the list and 0 for `en`, and neither can be measured: the first names no language, and the second would time a change from English to English. Anything not above `English` therefore prints a message with the given text and the usable codes to stderr and returns 1. The match is exact and case-sensitive, so `DE` is refused too, and the message shows the right spelling.

The check belongs directly after the number of runs is read, before `ShownProgram` is constructed and the demo devices are added. Making six devices and opening their grids probably takes far longer than parsing, and a typing mistake should not cost that wait. It also has to stay after `QApplication` and `InitGoogleTest`, since both are handed `argc` and `argv` and take their own options out of them. Reading the positions earlier could mistake such an option for a language.

Take the arguments `7 de`. Under the present lines `runs` is 7, the second argument is ignored without a word, and the result is seven counted runs of `en->ja` and `ja->en`. Under the new lines `runs` is still 7, `de` is found at position 2, and each round changes to id 2 and back. The run lines then read `en->de call ...` and `de->en call ...`, and the summary rows are `en->de: call returned`, `en->de: responsive` and the two for `de->en`. With `5 xx` the present lines measure Japanese, while the new lines find -1 and stop with status 1.

Without a second argument the id is `Japanese`, taken straight from the constant rather than through the list. The direction labels are put together from `languageCode`, which gives `en` and `ja`, so the text is the same as today's: `en->ja call`, `ja->en call`, and the same four row names. Anyone comparing new output with saved figures sees no difference. The number of runs also keeps its meaning, including the lower bound of 1. One consequence is that the language can only be given together with a number of runs: a lone `de` is still read by `atoi` as 0 and raised to 1 run of Japanese.

`report` takes a `const char*` today, and its labels are now composed strings, so I let it take a `const std::string&` and convert at the `printf`. The column is 28 characters wide. The longest label comes from `zh_TW`, and `en->zh_TW: call returned` has 24 characters, so the columns stay aligned for the languages in the table. The vectors that name Japanese get neutral names, because `toJapanese` holding German figures would mislead the next reader. Those for English keep theirs, since the way back always ends in English.

The opening comment has to change as well. Its usage line gains the argument and its default, and the remark about the font must be tied to Japanese, because it would be false as a statement about every run. I considered accepting several languages in one call, but then the warm-up round and the summary would have to repeat per language, and two separate calls answer the same question. One language per call keeps the loop as simple as it is now.

There is no test around a benchmark like this, so I would check it by hand. A call without a language should print today's labels, `1 de` should print `en->de` and `de->en` throughout, and `1 en` and `1 xx` should both end with status 1 and the list of codes before any device is made. One thing still has to be checked outside these lines: the private installation that `ShownProgram` sets up should hold the catalogue of the chosen language. It probably does, since its header says that the catalogues are the build's, but without it the texts would stay English and the figures would look too good.

@@ -1,8 +1,11 @@
 // A language change with six devices, as the Settings window makes it,
 // through main's start-up (offscreen, or the display given):
-//   language_change_bench [runs]   (default 5)
+//   language_change_bench [runs] [language]   (default 5 ja)
+// language is the code of the language to change to, any but English of the
+// table in UiLanguage.h: ja, de, zh_TW, ...
 // Every device's grid is opened first, as a person opens each. Each run
-// changes English to Japanese and back (another font each way) and measures
+// changes English to that language and back (for Japanese with another font
+// each way) and measures
 // from the command until the window handles events again: the call itself
 // (texts changed, new style applied) and until the events it left (layouts,
 // paints) are handled. One warm-up round is not counted. Reported: each
@@ -21,6 +24,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,17 @@
     double responsiveMs = 0;
 };
 
+// The code of every UI language, each at the position of its id. The ids
+// have no gaps, and an unknown id answers the code of English: the first
+// one that does so after English itself ends the list.
+QStringList languageCodes()
+{
+    QStringList codes{languageCode(English)};
+    for (int id = English + 1; languageCode(id) != codes.first(); ++id)
+        codes.append(languageCode(id));
+    return codes;
+}
+
 // The change to the language of id, timed from the command.
 Switch change(looktest::ShownProgram& program, int id)
 {
@@ -60,9 +76,9 @@
     return figures;
 }
 
-void report(const char* what, std::vector<double> values)
+void report(const std::string& what, std::vector<double> values)
 {
-    std::printf("  %-28s %9.1f / %9.1f / %9.1f\n", what, *std::min_element(values.begin(), values.end()),
+    std::printf("  %-28s %9.1f / %9.1f / %9.1f\n", what.c_str(), *std::min_element(values.begin(), values.end()),
                 benchfigures::median(values), *std::max_element(values.begin(), values.end()));
 }
 
@@ -75,6 +91,12 @@
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv); // the look support reports through EXPECT
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QStringList codes = languageCodes();
+    const int language = argc > 2 ? static_cast<int>(codes.indexOf(QString::fromLocal8Bit(argv[2]))) : Japanese;
+    if (language <= English) // -1 for an unknown code; English to English is no change
+        return std::fprintf(stderr, "cannot change English to \"%s\"; the languages are %s\n", argv[2],
+                            qPrintable(codes.mid(English + 1).join(", "))),
+               1;
 
     looktest::ShownProgram program(English);
     for (int i = 1; i <= DeviceCount; ++i)
@@ -94,26 +116,32 @@
     std::printf("%d devices, %d widgets in the window, platform %s; load at start %s\n", DeviceCount, widgets,
                 qPrintable(QGuiApplication::platformName()), benchfigures::loadAverage().c_str());
 
-    std::vector<double> toJapanese, toJapaneseCall, toEnglish, toEnglishCall;
+    // The two directions as the figures name them: "en->ja" and "ja->en".
+    const std::string englishCode = languageCode(English).toStdString();
+    const std::string otherCode = languageCode(language).toStdString();
+    const std::string there = englishCode + "->" + otherCode;
+    const std::string back = otherCode + "->" + englishCode;
+
+    std::vector<double> toOther, toOtherCall, toEnglish, toEnglishCall;
     for (int r = 0; r <= runs; ++r) {
-        const Switch ja = change(program, Japanese);
+        const Switch other = change(program, language);
         const Switch en = change(program, English);
-        std::printf("%-8s  en->ja call %.1f responsive %.1f   ja->en call %.1f responsive %.1f\n",
-                    r == 0 ? "warm-up" : ("run " + std::to_string(r)).c_str(), ja.callMs, ja.responsiveMs, en.callMs,
-                    en.responsiveMs);
+        std::printf("%-8s  %s call %.1f responsive %.1f   %s call %.1f responsive %.1f\n",
+                    r == 0 ? "warm-up" : ("run " + std::to_string(r)).c_str(), there.c_str(), other.callMs,
+                    other.responsiveMs, back.c_str(), en.callMs, en.responsiveMs);
         std::fflush(stdout);
         if (r == 0)
             continue;
-        toJapanese.push_back(ja.responsiveMs);
-        toJapaneseCall.push_back(ja.callMs);
+        toOther.push_back(other.responsiveMs);
+        toOtherCall.push_back(other.callMs);
         toEnglish.push_back(en.responsiveMs);
         toEnglishCall.push_back(en.callMs);
     }
     std::printf("min / median / max over %d runs (ms from the command):\n", runs);
-    report("en->ja: call returned", toJapaneseCall);
-    report("en->ja: responsive", toJapanese);
-    report("ja->en: call returned", toEnglishCall);
-    report("ja->en: responsive", toEnglish);
+    report(there + ": call returned", toOtherCall);
+    report(there + ": responsive", toOther);
+    report(back + ": call returned", toEnglishCall);
+    report(back + ": responsive", toEnglish);
     std::printf("load at end %s\n", benchfigures::loadAverage().c_str());
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; no teardown to wait for
